Fields and grids go through the same colouring steps, but ColourField and ColourGrid each spell them out. The palette of both is built from four colours passed by position, all of the same type, so a swapped pair would compile and simply look wrong. The sequence for the two kinds of control should stand in one place, and their palette should be built from colours that are identified by name, so that a later adjustment reaches fields and grids alike. This is a tidy-up: fields, combo box lists, grids and menus must look exactly as they do today.

ColourField and ColourGrid both begin their real work with the same three steps. They call UsePaletteOnly on the control, they set a palette on it, and they call ColourScrollBars with the control's BackColor and ForeColor. The only step that differs in wording is the palette: ColourGrid asks GridPalette for it, while ColourField calls PaletteOf directly. Anyone who adds a step for coloured controls has to remember to write it in both functions.

PaletteOf is the second awkward spot. It takes back, fore, backSelected and foreSelected, which are four const QColor references in a row. The call in ColourField passes BackColor, ForeColor, ForeColor, BackColor, and a reader has to go back to the signature to learn that the last two are the selection. If two of those arguments changed places, the compiler would have nothing to say, and the mistake would show up only on screen.

GridPalette, meanwhile, does nothing except unpack a GridColours into those four positions. GridColours already has named members for the same values: BackColor, ForeColor, BackColorSel and ForeColorSel. So the file has a type that says which colour is which, and it drops that information just before the palette is built. That is the cause of the awkwardness, more than the repetition itself.

I therefore let GridPalette build the palette itself from its GridColours, and PaletteOf goes away. Every role keeps its present value: the button colour is still Between(back, Between(back, fore)), the three background roles still get back, the text roles still get fore with a LegiblyFaint variant when disabled, and the highlight pair comes from the two Sel members. I keep back and fore as local references inside the function, because they occur often enough that the full member names would make the body harder to read.

A field then needs to be expressed as a GridColours. A small local function, AsGrid, does that by assigning each member by name. BackColorSel takes the field's ForeColor and ForeColorSel takes its BackColor, which is the same swap that the positional call expresses today, but now it can be read where it is written. The comment above AsGrid states the swap as well, since it is a decision about appearance and not an accident.

GridColours also has BackColorFixed and ForeColorFixed for the heading, and a field has no heading. I could leave them as default-constructed colours, because GridPalette does not read them. I prefer to fill them with the field's own two colours, so that no invalid QColor travels around in a structure that looks complete. They have no effect on what is drawn, and the comment says so.

With both kinds of control described by one type, the three common steps fit in one local function, ColourControl. It takes the control and a GridColours and does the style, the palette and the scroll bars in the order used now. I keep that order deliberately: changing a widget's style, palette and style sheets can interact in Qt, and a tidy-up is no occasion to find out how. UsePaletteOnly stays a separate function, because its name and its comment explain a step that would otherwise look arbitrary.

One alternative is to have ColourField call ColourGrid with the converted colours. It would be shorter, but ColourGrid goes on to look for a QTableView and gives its horizontal header a style sheet. A table that was passed to ColourField would then get a coloured heading that it does not get today. Another alternative is to keep PaletteOf and merely reorder or comment its parameters, which would leave the same trap in place. Adding selection members to FieldColours is not an option either, since that type is shared with other code that fills it with two colours.

The combo box is the case that needs care. ColourField calls combo->view() before anything else so that the list exists when UsePaletteOnly walks over the child widgets, and parts made later keep the style they had. The fetch must therefore stay ahead of the call to ColourControl. The list's own scroll bars also still need their separate call, because ColourScrollBars handles only the control it is given. Two comments describe this ordering in terms of a direct call to UsePaletteOnly, so both have to name ColourControl instead.

Two inputs show that the results agree. Take a field with a white BackColor and a black ForeColor. Today PaletteOf receives white, black, black, white, so Base is white, Text is black, Highlight is black and HighlightedText is white. With the new code, AsGrid yields BackColorSel black and ForeColorSel white, and GridPalette sets the same four roles to the same colours. Now take a grid with a white BackColor, a black ForeColor, a blue BackColorSel and a yellow ForeColorSel. It gets a blue Highlight and a yellow HighlightedText both before and after, because those members reach the same setColor calls.

GridPalette has a user outside these functions: the menus get their application palette for QMenu from it. Its signature and its result therefore stay as they are, and only the place where the palette is assembled moves. ColourField and ColourGrid keep their signatures too, so the dialog code that passes them field, page and list colours needs no adjustment. AsGrid and ColourControl stay in the unnamed namespace, since nothing outside has a reason to call them.

A test for this should compare palettes and not pixels. For a field it should pin down that Highlight equals the field's ForeColor and HighlightedText equals its BackColor, since that swap is the part most easily lost. For a grid it should check that the highlight roles follow the Sel members, and that GridPalette equals the palette set on the control by ColourGrid in the roles it assigns. A combo box deserves its own check that the view and its scroll bars end up styled after ColourField, which guards the order of the fetch and the colouring.

@@ -19,7 +19,7 @@
 
 // Sets the skin style on the control and on each widget below it at the time of the call; parts
 // made later keep the style they had, which is why ColourField fetches a combo box's list before
-// calling this.
+// it calls ColourControl.
 void UsePaletteOnly(QWidget& control) {
   control.setStyle(TheSkinStyle());
   for (QWidget* part : control.findChildren<QWidget*>()) part->setStyle(TheSkinStyle());
@@ -48,8 +48,39 @@
   }
 }
 
-QPalette PaletteOf(const QColor& back, const QColor& fore, const QColor& backSelected,
-                   const QColor& foreSelected) {
+// What is selected in a field has the field's two colours swapped. A field has no heading; the
+// heading's colours are filled in only for completeness, and nothing is drawn with them.
+GridColours AsGrid(const FieldColours& field) {
+  GridColours grid;
+  grid.BackColorFixed = field.BackColor;
+  grid.ForeColorFixed = field.ForeColor;
+  grid.BackColor = field.BackColor;
+  grid.ForeColor = field.ForeColor;
+  grid.BackColorSel = field.ForeColor;
+  grid.ForeColorSel = field.BackColor;
+  return grid;
+}
+
+// The steps that fields and grids have in common: the style, the palette and the control's own
+// scroll bars.
+void ColourControl(QWidget& control, const GridColours& colours) {
+  UsePaletteOnly(control);
+  control.setPalette(GridPalette(colours));
+  ColourScrollBars(control, colours.BackColor, colours.ForeColor);
+}
+
+}  // namespace
+
+// A plain average of each channel, rounded down, so 255 and 0 give 127. The alpha is not taken
+// over; the result is always opaque.
+QColor Between(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+QPalette GridPalette(const GridColours& colours) {
+  const QColor& back = colours.BackColor;
+  const QColor& fore = colours.ForeColor;
   // Drop-down buttons are made of these two.
   QPalette palette(Between(back, Between(back, fore)), back);
   for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Window}) {
@@ -62,23 +93,9 @@
     palette.setColor(QPalette::Disabled, role, LegiblyFaint(fore, back));
   }
   palette.setColor(QPalette::PlaceholderText, LegiblyFaint(fore, back));
-  palette.setColor(QPalette::Highlight, backSelected);
-  palette.setColor(QPalette::HighlightedText, foreSelected);
+  palette.setColor(QPalette::Highlight, colours.BackColorSel);
+  palette.setColor(QPalette::HighlightedText, colours.ForeColorSel);
   return palette;
-}
-
-}  // namespace
-
-// A plain average of each channel, rounded down, so 255 and 0 give 127. The alpha is not taken
-// over; the result is always opaque.
-QColor Between(const QColor& one, const QColor& other) {
-  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
-                (one.blue() + other.blue()) / 2);
-}
-
-QPalette GridPalette(const GridColours& colours) {
-  return PaletteOf(colours.BackColor, colours.ForeColor, colours.BackColorSel,
-                   colours.ForeColorSel);
 }
 
 // A transparent Base and no auto-fill let the parent's background show through; the scroll bar
@@ -95,22 +112,17 @@
 
 void ColourField(QWidget& control, const FieldColours& colours) {
   auto* combo = qobject_cast<QComboBox*>(&control);
-  // Fetching the view makes the list at this point, so UsePaletteOnly below reaches it among the
-  // combo's parts.
+  // Fetching the view makes the list at this point, so ColourControl below gives it the skin style
+  // among the combo's parts.
   QWidget* list = combo ? combo->view() : nullptr;  // is made here, to be coloured too
-  UsePaletteOnly(control);
-  control.setPalette(
-      PaletteOf(colours.BackColor, colours.ForeColor, colours.ForeColor, colours.BackColor));
-  ColourScrollBars(control, colours.BackColor, colours.ForeColor);
+  ColourControl(control, AsGrid(colours));
   // ColourScrollBars looks only at the control it is given, so the list's own bars are coloured
   // separately.
   if (list) ColourScrollBars(*list, colours.BackColor, colours.ForeColor);
 }
 
 void ColourGrid(QWidget& control, const GridColours& colours) {
-  UsePaletteOnly(control);
-  control.setPalette(GridPalette(colours));
-  ColourScrollBars(control, colours.BackColor, colours.ForeColor);
+  ColourControl(control, colours);
   const auto* table = qobject_cast<QTableView*>(&control);
   if (!table) return;
   // A style would shade the heading.
